The two registry value types, REG_DWORD and REG_SZ, have their byte layout worked out inside RegGetValueW and RegSetKeyValueW, mixed with argument checks and buffer handling. Reading even splits one type's rules across two separate branches. Writing a REG_SZ also reads the caller's memory as wchar_t in place, although lpData is an untyped pointer that may not be aligned, for example when the text sits inside a packed record. Please separate the value conversion from the API functions and let string data be written from any address. Results, sizes, error codes and stored values must otherwise stay as they are.

RegGetValueW and RegSetKeyValueW each do two jobs. One is the contract of the call: the handle, the type filter, the size query and the short buffer. The other is the translation between what RegistryStore holds, a QVariant with a type number, and the raw bytes that a Win32 caller exchanges. The second job is written inline in both functions, and that is what makes them harder to follow than they need to be.

On the read side, the translation is also split. After the type filter, size starts as sizeof(DWORD) and is replaced if the entry is REG_SZ, which also fills a std::wstring. Further down, once the buffer is known to be large enough, a second branch on entry->type chooses between copying a DWORD and copying the text. The two branches have to agree: if the size described one layout and the copy used another, memcpy would run with the wrong length. They do agree today, but only because both happen to be written consistently.

The write side has a more concrete weakness. For REG_DWORD it copies the bytes with std::memcpy, which is right for an LPCVOID. For REG_SZ it casts lpData to const wchar_t * and reads text[units - 1] through that pointer, then hands the same pointer to fromWide. Nothing in the signature promises that lpData is aligned for wchar_t. A caller that keeps a one-byte field followed by text in a packed record passes an odd address, and reading a wchar_t there is undefined behaviour in C++. Many processors tolerate it, but an alignment sanitizer or a stricter target does not.

I want one pair of helpers in the unnamed namespace. toBytes turns an entry into the exact bytes that a reader receives, and fromBytes fills an entry from the bytes that a writer supplies. They sit next to allowedTypeFlag, which already holds per-type knowledge, so the conversion rules for both directions end up side by side. The exported functions then deal only with handles, flags, buffers and the store.

For toBytes I return a QByteArray, because it carries the data and its length together. RegGetValueW takes size from bytes.size() and copies from bytes.constData(), so the reported size and the copied length can no longer come from different branches. A struct with a wstring and a number would avoid one small copy, but it would bring back the second branch at the point of copying. Registry values are short, and one allocation per read is a fair price. QByteArray belongs to Qt Core, which already supplies QVariant and QString here.

fromBytes needs to report two different failures, so a plain optional result is not enough. A REG_DWORD with a null pointer or a size other than four bytes is ERROR_INVALID_PARAMETER, while a type that is neither REG_DWORD nor REG_SZ is ERROR_NOT_SUPPORTED. I therefore let it return an LSTATUS and fill the entry by reference. RegSetKeyValueW passes any status other than ERROR_SUCCESS straight back, before it reaches RegistryStore::write, so a rejected value still never touches the store.

I also considered a table of types with function pointers for each direction. With only two types it would need a struct, a lookup and four functions to express two short branches. The pair of helpers is the smaller step.

The alignment problem disappears once the text is copied out first. fromBytes makes a std::wstring of size / sizeof(wchar_t) units and copies that many whole units into it with std::memcpy. It then looks at the last unit of its own copy, which is properly aligned. A length of zero needs care, because a null source must not be handed to memcpy, so the copy happens only if the string is not empty. A null pointer gives zero units whatever size says, so it still stores an empty string.

As an example, take L"abc" where wchar_t is four bytes wide. Writing it with its terminator passes cbData as 16. The present code computes units as 4, finds a zero at index 3 and calls fromWide with a length of 3. The new code builds a string of four units, drops the final zero and calls fromWide with a length of 3 as well. Reading it back gives 16 bytes in both cases, since the terminator is counted again. If those same 16 bytes start at an odd address, the present code reads misaligned wchar_t objects, while the new code only copies bytes and stores the same "abc".

The less tidy inputs keep their results too. Only one trailing NUL is dropped, so text that ends in two zeros keeps one of them, as now. A cbData of 14 still means three whole units, and the two leftover bytes are ignored. A REG_DWORD passed with a size of 2 is still refused with ERROR_INVALID_PARAMETER. I do not want to tighten any of this, because the task asks for the same outcomes.

On the read side, toBytes treats everything that is not REG_DWORD as text. That is safe where it is called, because allowedTypeFlag gives 0 for any other type and RegGetValueW has already returned ERROR_UNSUPPORTED_TYPE by then. The conversion happens before the check for a null pvData, exactly where the text was converted before, so a size query still knows the length. The type is still written to pdwType before the buffer is examined.

Callers need no adjustment. The window host reads the theme setting through RegGetValueW, and the registry tests write both types, query sizes with a null buffer and try a two-byte REG_DWORD. All of them go through the same signatures and should receive the same codes and sizes.

The case most worth a new test is the misaligned write: copy L"abc" with its terminator into a byte array at offset 1, pass that address to RegSetKeyValueW as REG_SZ, and expect RegGetValueW to return the same text and a size of four wchar_t. Run under an alignment sanitizer, such a test would also guard against a later return to reading in place. A null lpData with REG_SZ deserves a check as well, since the guard around memcpy exists for that case and should yield an empty string whose size is one wchar_t.

@@ -1,8 +1,10 @@
-// Registry values of the current user.
+// Registry values of the current user. toBytes and fromBytes convert between stored values and the
+// bytes that callers exchange; the exported functions check arguments and handle the buffers.
 
 #include "registrystore.h"
 #include "widestring.h"
 
+#include <QByteArray>
 #include <cstring>
 #include <windows.h>
 
@@ -31,6 +33,49 @@
     return type == REG_DWORD ? RRF_RT_REG_DWORD : type == REG_SZ ? RRF_RT_REG_SZ : 0;
 }
 
+// Gives the bytes that a reader of the entry receives. The entry is a REG_DWORD or a REG_SZ; the
+// type filter in RegGetValueW has turned away anything else.
+QByteArray toBytes(const RegistryStore::Entry &entry)
+{
+    if (entry.type == REG_DWORD) {
+        const DWORD number = entry.data.toUInt();
+        return QByteArray(reinterpret_cast<const char *>(&number), int(sizeof number));
+    }
+    // The bytes include the terminator: "abc" needs 4 units, which is 16 bytes where wchar_t is
+    // 4 bytes wide.
+    const std::wstring text = toWide(entry.data.toString());
+    return QByteArray(reinterpret_cast<const char *>(text.c_str()),
+                      int((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The reverse of toBytes: fills the entry from a writer's bytes, or returns the error to report.
+// The bytes are copied before they are looked at, so data may have any alignment.
+LSTATUS fromBytes(DWORD type, LPCVOID data, DWORD size, RegistryStore::Entry &entry)
+{
+    entry.type = type;
+    if (type == REG_DWORD) {
+        // A DWORD must arrive as exactly four bytes.
+        if (!data || size != sizeof(DWORD))
+            return ERROR_INVALID_PARAMETER;
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof number);
+        entry.data = QVariant::fromValue(quint32(number));
+        return ERROR_SUCCESS;
+    }
+    if (type != REG_SZ)
+        return ERROR_NOT_SUPPORTED;
+    // size counts bytes, not characters; one trailing NUL is dropped, and null data stores an
+    // empty string.
+    std::wstring text(data ? size / sizeof(wchar_t) : 0, L'\0');
+    if (!text.empty()) {
+        std::memcpy(&text[0], data, text.size() * sizeof(wchar_t));
+        if (text.back() == L'\0')
+            text.pop_back();
+    }
+    entry.data = fromWide(text.c_str(), int(text.size()));
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,14 +95,8 @@
     if ((dwFlags & allowedTypeFlag(entry->type)) == 0)
         return ERROR_UNSUPPORTED_TYPE;
 
-    std::wstring text;
-    DWORD size = sizeof(DWORD);
-    if (entry->type == REG_SZ) {
-        text = toWide(entry->data.toString());
-        // The size counts the terminator: "abc" needs 4 units, which is 16 bytes where wchar_t is
-        // 4 bytes wide.
-        size = DWORD((text.size() + 1) * sizeof(wchar_t));
-    }
+    const QByteArray bytes = toBytes(*entry);
+    const DWORD size = DWORD(bytes.size());
     if (pdwType)
         *pdwType = entry->type;
     // Without a buffer the call is only a size query, and it succeeds.
@@ -71,12 +110,7 @@
         *pcbData = size;
         return ERROR_MORE_DATA;
     }
-    if (entry->type == REG_DWORD) {
-        const DWORD number = entry->data.toUInt();
-        std::memcpy(pvData, &number, sizeof number);
-    } else {
-        std::memcpy(pvData, text.c_str(), size);
-    }
+    std::memcpy(pvData, bytes.constData(), size);
     *pcbData = size;
     return ERROR_SUCCESS;
 }
@@ -87,23 +121,9 @@
     if (!isCurrentUser(hKey))
         return ERROR_INVALID_HANDLE;
     RegistryStore::Entry entry;
-    entry.type = dwType;
-    if (dwType == REG_DWORD) {
-        // A DWORD must arrive as exactly four bytes.
-        if (!lpData || cbData != sizeof(DWORD))
-            return ERROR_INVALID_PARAMETER;
-        DWORD number = 0;
-        std::memcpy(&number, lpData, sizeof number);
-        entry.data = QVariant::fromValue(quint32(number));
-    } else if (dwType == REG_SZ) {
-        const auto *text = static_cast<const wchar_t *>(lpData);
-        const int units = text ? int(cbData / sizeof(wchar_t)) : 0;
-        // cbData counts bytes, not characters; one trailing NUL is dropped, and a null lpData
-        // stores an empty string.
-        entry.data = fromWide(text, units > 0 && text[units - 1] == 0 ? units - 1 : units);
-    } else {
-        return ERROR_NOT_SUPPORTED;
-    }
+    const LSTATUS converted = fromBytes(dwType, lpData, cbData, entry);
+    if (converted != ERROR_SUCCESS)
+        return converted;
     const bool written =
         RegistryStore::write(keyPath(lpSubKey), fromWide(lpValueName ? lpValueName : L""), entry);
     // A failed store write is reported as ERROR_ACCESS_DENIED.
